The table of destinations in the ReplaceFile tests (links, read-only files, devices, pipes, folders, long names) is run only with the bytes handed over whole. ReplaceFile also accepts content that is made in pieces and may fail on the way, and it promises the same treatment of each destination. Please hold that form to the whole table as well. Also check that failing content leaves each destination in the table as it was, with no leftovers, and that a named pipe receives no bytes until all of them are made. A regression there could damage a user's drawing unnoticed.

ReplaceFile has two overloads. One takes a span of bytes that already exist. The other takes a FileContent, a function that hands its bytes to a ByteSink piece by piece and returns a FileResult of its own. The declaration calls the second form the same replacement, with the bytes written while the content makes them. It adds two promises: failing content leaves the destination as it was, and a device or a pipe gets its bytes only once they are all made.

The table test does not reach the second form. EveryKindOfDestination goes through Cases() and makes one call per row, `ReplaceFile(destination, AsBytes(NewBytes), FlushPolicy::ToDisk)`. Every row is therefore judged on the whole-bytes overload. If the two overloads handled a link or a read-only file differently, the table would still pass.

Probably the two share most of their implementation today, with the span form wrapped in a small FileContent. That is a detail of the implementation and not something to rely on. The tests should state the contract for both forms, so that a later optimisation of one cannot quietly drop a rule that the other keeps.

The rows themselves are fine as they are, because what must hold afterwards does not depend on how the bytes arrive. Copying them for a second form would leave two tables to keep in step. I turn the loop into a function, CheckEveryDestination, which takes the replacement as a callable, and each test then supplies its own call. The checks on ok, on problem and on leftover temporaries stay in one place and apply equally to both forms.

For the second form I want content that really comes in pieces. OneByteAtATime calls the sink once per byte, so "new bytes" arrives as nine pieces of one byte each. An implementation that kept only the last piece would leave "s" in the file, and the row's comparison with NewBytes would fail. If the sink refuses a byte, the content stops and returns FileProblem::Failed without naming a file, which is the convention ReadFilePieces already documents for a refused piece.

Failing content needs a different judgement, because the row's check describes a finished replacement. For a failed one the right expectation is that nothing has changed, and that can be stated once for all rows. Snapshot walks the folder and records for each entry its mode, a link's target and a regular file's contents. The test takes one before the call and one after it, and compares the two.

Take a 0600 drawing that holds "old". Its entry reads "33152 holding old", where 33152 is the decimal value of the regular-file bit together with 0600. If the new bytes got through in spite of the failure, the entry would become "33152 holding new bytes" and the maps would differ. For a chain of links whose last target does not exist yet, a file created too early would show up as an additional key. A temporary left under any name would do the same, so this test does not depend on the ".nf-" prefix.

Snapshot must not open everything it finds. A row may leave a named pipe in the folder, and an ordinary open for reading would wait for a writer that never comes. It therefore reads contents only where S_ISREG holds and records the mode alone for a pipe or a folder. Because ModeOf uses lstat, a link is recorded as a link, together with where it points.

The folder does not cover every destination, since a row may return /dev/null. For that reason the failing test also compares ModeOf(destination) before and after the call. For a path that does not exist, ModeOf returns 0 from its zeroed struct, so the comparison is harmless there and still catches a device that was replaced by a regular file.

The expected result of failing content depends on the row. Where the destination is acceptable, the content's own failure must come back, so I expect FileProblem::Damaged and the file "source.nfla". Where the destination would be refused anyway, the contract does not say whether the refusal or the content's failure is reported first. Pinning one of them would test an accident of ordering, so for those rows I require only that the result is not ok and that nothing has changed.

The promise about pipes needs a test of its own, because the pipe in the table has no reader. The existing NamedPipeWithAReaderReceivesTheBytes shows that the bytes arrive, but not when, and its reader runs on a thread that waits for a writer. To look at the pipe at chosen moments, I open the read end in the test itself with O_RDONLY and O_NONBLOCK. Such an open succeeds without a writer, and it also gives ReplaceFile the reader that it needs.

WaitingIn then reads whatever is in the pipe and stops at zero or at an error. With O_NONBLOCK, an empty pipe gives zero when no writer has it open and an error when one does, so both count as nothing waiting. After content that makes nine bytes and then fails, the result must be Damaged and WaitingIn must return an empty string. An implementation that passed pieces straight through would leave "new bytes" there.

The second half of that test covers content that succeeds. The content hands over all nine bytes and, before it returns, looks into the pipe and stores what it finds in `early`. That string must be empty, and after ReplaceFile returns the pipe must hold exactly "new bytes". Nine bytes fit easily in a pipe's buffer, so the writer does not block even though nobody is reading at that moment, and no second thread or retry loop is needed.

I keep FlushPolicy::ToDisk in the new calls, so the way the bytes are supplied is what distinguishes the two table runs. EveryKindOfDestination keeps its name and its original call, so its coverage is unchanged. The comment on Case also has to say that check describes a finished replacement, since the failing run does not call it. Beyond the test code, the change needs only the standard headers for std::map and std::string_view, and nothing in ReplaceFile has to move.

@@ -1,5 +1,6 @@
 // ReplaceFile on every kind of destination a user can name: what ends up where, which
-// permissions it has, what is refused, and that no temporary file is ever left behind.
+// permissions it has, what is refused, and that no temporary file is ever left behind. Each
+// destination is tried with the bytes given whole, made in pieces, and failing on the way.
 #include "files/atomic_file.h"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,8 +64,24 @@
     return names;
 }
 
+// Everything below the folder, by path: the mode of each entry, with a link's target or a regular
+// file's contents. Two equal snapshots mean that nothing was made, removed or changed in between.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const mode_t mode = ModeOf(entry.path());
+        std::string what = std::to_string(mode);
+        if (S_ISLNK(mode)) what += " -> " + fs::read_symlink(entry.path()).string();
+        // Only regular files are opened: a named pipe would wait for a writer.
+        if (S_ISREG(mode)) what += " holding " + ReadText(entry.path());
+        entries[entry.path().string()] = what;
+    }
+    return entries;
+}
+
 // One row of the table. prepare and check get the same folder, one before the replacement and one
-// after it, but the path that prepare returns may lie elsewhere, as /dev/null does.
+// after it, but the path that prepare returns may lie elsewhere, as /dev/null does. check is for
+// bytes that were all made; when the content fails, two snapshots are compared instead.
 struct Case {
     const char* name;
     // Prepares the folder and gives the path to replace.
@@ -82,6 +101,28 @@
     return 0666 & ~mask;
 }
 
+// Content that hands over the bytes one at a time. A refused byte ends it with Failed, naming no
+// file, as ReadFilePieces does.
+FileContent OneByteAtATime(const std::string& bytes) {
+    return [bytes](const ByteSink& sink) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (!sink(AsBytes(std::string_view(bytes).substr(i, 1)))) {
+                return FileResult::Failure(FileProblem::Failed, {});
+            }
+        }
+        return FileResult::Success();
+    };
+}
+
+// Content that hands over all the bytes in the same way and only then finds its source damaged.
+FileContent DamagedAfter(const std::string& bytes) {
+    return [bytes](const ByteSink& sink) {
+        const FileResult made = OneByteAtATime(bytes)(sink);
+        if (!made.ok) return made;
+        return FileResult::Failure(FileProblem::Damaged, "source.nfla");
+    };
+}
+
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {"new file gets the usual permissions", [](const fs::path& f) { return f / "a.nfla"; },
@@ -206,12 +247,14 @@
     return cases;
 }
 
-TEST(ReplaceFileTest, EveryKindOfDestination) {
+// Runs the whole table, each row in a folder of its own. replace must put NewBytes at the
+// destination by one of the forms of ReplaceFile.
+void CheckEveryDestination(
+    const std::function<FileResult(const fs::path& destination)>& replace) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        const fs::path destination = c.prepare(folder.path());
-        const FileResult result = ReplaceFile(destination, AsBytes(NewBytes), FlushPolicy::ToDisk);
+        const FileResult result = replace(c.prepare(folder.path()));
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.problem, c.problem);
         c.check(folder.path());
@@ -221,6 +264,39 @@
             EXPECT_FALSE(entry.path().filename().string().starts_with(".nf-"))
                 << "temporary left: " << entry.path();
         }
+    }
+}
+
+TEST(ReplaceFileTest, EveryKindOfDestination) {
+    CheckEveryDestination([](const fs::path& destination) {
+        return ReplaceFile(destination, AsBytes(NewBytes), FlushPolicy::ToDisk);
+    });
+}
+
+TEST(ReplaceFileTest, EveryKindOfDestinationFromPieces) {
+    CheckEveryDestination([](const fs::path& destination) {
+        return ReplaceFile(destination, OneByteAtATime(NewBytes), FlushPolicy::ToDisk);
+    });
+}
+
+TEST(ReplaceFileTest, ContentThatFailsChangesNoKindOfDestination) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const fs::path destination = c.prepare(folder.path());
+        const auto before = Snapshot(folder.path());
+        // The destination may lie outside the folder, so its own mode is compared as well.
+        const mode_t modeBefore = ModeOf(destination);
+        const FileResult result =
+            ReplaceFile(destination, DamagedAfter(NewBytes), FlushPolicy::ToDisk);
+        EXPECT_FALSE(result.ok);
+        // Where the destination is refused too, either failure may be the one reported.
+        if (c.ok) {
+            EXPECT_EQ(result.problem, FileProblem::Damaged);
+            EXPECT_EQ(result.file, "source.nfla");
+        }
+        EXPECT_EQ(Snapshot(folder.path()), before);
+        EXPECT_EQ(ModeOf(destination), modeBefore);
     }
 }
 
@@ -284,6 +360,48 @@
     EXPECT_TRUE(S_ISFIFO(ModeOf(pipe)));
 }
 
+// What can be read from a non-blocking descriptor right now. An empty pipe gives 0 without a
+// writer and an error with one; both end the loop.
+std::string WaitingIn(int fd) {
+    std::string bytes;
+    char piece[64];
+    ssize_t count = 0;
+    while ((count = read(fd, piece, sizeof(piece))) > 0) {
+        bytes.append(piece, static_cast<std::size_t>(count));
+    }
+    return bytes;
+}
+
+TEST(ReplaceFileTest, NamedPipeGetsTheBytesOnlyOnceTheyAreAllMade) {
+    TempFolder folder;
+    const fs::path pipe = folder.path() / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    // Opened without waiting for a writer, so the test itself is the reader and needs no thread.
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    const FileResult failed = ReplaceFile(pipe, DamagedAfter(NewBytes), FlushPolicy::ToDisk);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.problem, FileProblem::Damaged);
+    EXPECT_EQ(WaitingIn(reader), "");
+
+    std::string early;
+    const FileResult result = ReplaceFile(
+        pipe,
+        [&](const ByteSink& sink) {
+            const FileResult made = OneByteAtATime(NewBytes)(sink);
+            // Every byte is handed over, but the content has not yet said that it succeeded.
+            early = WaitingIn(reader);
+            return made;
+        },
+        FlushPolicy::ToDisk);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(early, "");
+    EXPECT_EQ(WaitingIn(reader), NewBytes);
+    EXPECT_TRUE(S_ISFIFO(ModeOf(pipe)));
+    close(reader);
+}
+
 // Content that fails after some of its pieces are written leaves the old file and no temporary,
 // and its own failure is the result; one whose piece cannot be written stops there.
 TEST(ReplaceFileTest, ContentThatFailsOnTheWayLeavesTheFileAsItWas) {
